The format 10 and format 14 byte look-ups each work out by hand whether a character is one UTF-16 unit or a surrogate pair, although the file already has a helper for reading such codes. Have the rule for these characters kept in one place, so that the formats cannot drift apart. Look-up results must stay the same.

`unicodeCode` is documented as the reader of 2-byte and 4-byte codes for formats 10 and 12, yet the format 10 reader does not use it. It computes `code` in one expression for a length of 2 and in a separate block for a length of 4, where it joins a pair if the first unit is a high surrogate and otherwise keeps that unit alone. The format 14 reader repeats the rule for its base character, this time with a range test on `bytes[0]`. The two spellings agree today, because a first byte from 0xD8 to 0xDB is exactly what makes a big-endian unit a high surrogate, but a later correction could easily reach one and miss the other.

In format 10 the helper can take `bytes` and `length` directly, since the guard has already limited the length to 2 or 4. In format 14 at least 4 bytes are present, so I can pass 4 for the base: a base of one unit then ignores the two bytes after it, which belong to the selector. That reader also needs `used`, the number of bytes the base takes. I prefer to test the first unit with `ZvIsHighSurrogate` over testing whether `base` is at least 0x10000. The latter looks simpler but is wrong for malformed input: the bytes D8 00 00 00 combine to 0x2400, although the base has used 4 bytes. The selector that follows stays as it is, because it probably follows a stricter pairing rule that the helper does not have.

For format 10, the bytes D8 3D DE 00 give code 0x1F600 both under the present lines and through the helper, and 00 41 12 34 gives 0x41 both ways. For format 14, 84 5B DB 40 DD 00 gives a base of 0x845B with `used` at 2 in both forms, so the selector still starts at the third byte.

The comment above `unicodeCode` has to mention the format 14 base as well. Tests should pin down a format 10 look-up with a pair and one with four bytes that start with an ordinary unit, as well as format 14 sequences whose base is one unit and whose base is a pair. A base with a high surrogate and no valid low one is also worth a case, since that is where a shortcut for `used` would go wrong.

@@ -26,7 +26,8 @@
   }
 }
 
-// The code of 2 or 4 bytes for formats 10 and 12: a unit, or a surrogate pair.
+// The code of 2 or 4 bytes for formats 10 and 12, and for the base character of a format-14
+// sequence: a unit, or a surrogate pair.
 uint32_t unicodeCode(const uint8_t *b, uint8_t length) {
   uint32_t first = ZvLoadBE16(b);
   // Only the first unit decides. Four bytes that do not begin with a high surrogate are read as
@@ -276,13 +277,7 @@
 
 uint32_t VoFCMapSubTable::glyphInFormat10ForBytes(const uint8_t *bytes, uint8_t length) {
   if (!bytes || (length != 2 && length != 4)) return 0;
-  uint32_t code = length == 2 ? static_cast<uint32_t>(bytes[0] << 8 | bytes[1]) : 0;
-  if (length == 4) {
-    uint32_t first = static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
-    // Four bytes are either a surrogate pair or a first unit whose followers are ignored.
-    code = ZvIsHighSurrogate(first) ? ZvSurrogatePair(first, static_cast<uint32_t>(bytes[2] << 8 | bytes[3]))
-                                              : first;
-  }
+  uint32_t code = unicodeCode(bytes, length);
   VoFontBytes t = cmap->bytes();
   uint64_t o = _offset;
   // Held in 64 bits so that start + count cannot wrap and let a code outside the array through.
@@ -305,12 +300,10 @@
 // selector, which matches the length.
 uint32_t VoFCMapSubTable::glyphInFormat14ForBytes(const uint8_t *bytes, uint8_t length) {
   if (!bytes || length < 4) return 0;
-  uint32_t used = 2;
-  uint32_t base = static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
-  if (bytes[0] >= 0xD8 && bytes[0] <= 0xDB) {
-    base = ZvSurrogatePair(base, static_cast<uint32_t>(bytes[2] << 8 | bytes[3]));
-    used = 4;
-  }
+  // The first unit tells how many bytes the base takes. Its value does not: a high surrogate
+  // without a low one can combine to less than 0x10000.
+  uint32_t used = ZvIsHighSurrogate(ZvLoadBE16(bytes)) ? 4 : 2;
+  uint32_t base = unicodeCode(bytes, 4);
   uint32_t selector = 0;
   if (length - used >= 2) {
     selector = static_cast<uint32_t>(bytes[used] << 8 | bytes[used + 1]);
